The terminal bytes benchmark should report what frames cost, but its figure for the first frame starts from zero. Whatever was sent to the terminal while the game started up is therefore included in that frame, in the total, the mean and the largest. Start-up output should be left out of these figures.

The benchmark also ends silently with success when a replay yields no frame to measure, and it can print figures for a replay that then fails. Both cases should print no figures and end in failure, and the no-frame case should say what went wrong. The wording of the normal result line should stay as it is.

The probe keeps a running mark in `before` and pushes `sent() - *before` on step events whose count is above 0. The mark begins at 0 and first moves at step 1. `getBytesWritten()` counts everything `write()` has sent since `open()`, so the first entry in `frames` is not the first frame alone. It also holds every byte sent between opening the terminal and the first step event. Taking over the terminal and switching to the alternate screen probably go through `write()`, so this share is probably not zero. The result line calls that entry "the first, the whole grid", which is then not quite true.

The step event with count 0 is the right place for the baseline. It is sent at the start of the first frame, and the objects made by the extra function exist before that frame, so the probe receives it. The present condition skips that event entirely. I want each step event to move the mark, and only those with a count above 0 to record a difference. Reading `sent()` once into `now` also makes it plain that the recorded difference and the new mark come from the same value.

Suppose 40 bytes go out during start-up, and the next three frames send 2000, 100 and 60 bytes, each followed by another step event. Today the entries are 2040, 100 and 60: a total of 2200, a mean of 733.3 and a largest of 2040. With the mark set at step 0 they are 2000, 100 and 60: a total of 2160, a mean of 720.0 and a largest of 2000. The largest after the first frame is 100 either way, because the start-up bytes only ever reach the first entry.

The second weakness is in `on_destroy`. When `frames` is empty it simply returns, and nothing there can affect the status. Take a replay that ends with status 0 after only the step event with count 0: no figures appear, `status` is 0 and the program reports success. Someone who passes an unsuitable demo file gets no hint that nothing was measured. The reverse also happens: if the run records frames and then ends with a nonzero status, `on_destroy` has already printed figures by the time the failure message comes.

Both faults come from reporting while the probe is being destroyed, when the run's status is not yet known. I could print a message from `on_destroy` for the empty case, but the callback returns nothing, so I would need another shared flag to carry the failure out. It is simpler to keep the result of `runGame` and report after it returns. A nonzero result is passed on unchanged, an empty `frames` gives a message on stderr and status 1, and otherwise the same figures are printed in the same format. In the empty case the outer check then adds its "the replay failed (1)" line and returns 1.

The report has to stay inside the body given to `terminal.run`, because that body runs in a child process and `frames` is filled there. The parent only gets the exit status and what the child wrote to the terminal. I keep the shared pointers, since the callback still holds copies of them and the probe belongs to the world, whose lifetime I do not want to rely on here. Without `on_destroy` the probe leaves that function empty, which `Probe` probably tolerates, as its other callbacks are optional in the same way.

A frame is still measured at the start of the next one, so the final frame before the loop ends stays outside the figures, as it does today. I do not try to read it at destruction: the display may already be shut down by then, and `getTerminal()` could be null or the count could include restoring the terminal.

A check should pin down three things. Bytes written before step 0 must not change any figure. A run with only step 0 must exit with 1, with a message and no result line. A run with a nonzero status must print no figures. The case of exactly one measured frame keeps its 0 for the largest after the first.

@@ -1,6 +1,8 @@
 // Bytes sent to the terminal per frame while the prize demo replays with --terminal in
 // an 80 x 24 pseudo-terminal: the mean, the largest, and the largest after the first
-// frame, which draws the whole grid. The terminal is an xterm by its terminfo entry.
+// frame, which draws the whole grid. What is sent before the first frame is in no figure.
+// The terminal is an xterm by its terminfo entry. A replay that fails or gives no frame
+// to measure prints no figures and ends with status 1.
 // terminal_bytes_bench [demo file].
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +30,9 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         // What each frame sent, read at the start of the next one.
         auto frames = std::make_shared<std::vector<long long>>();
+        // All that was sent when the current frame started.
         auto before = std::make_shared<long long>(0);
-        return tw_test::runGame(
+        const int result = tw_test::runGame(
             {"tallowick", "--directory", scratch.path(), "--terminal", "--play", demo, "--fast"},
             [&] {
                 auto* probe = new tw_test::Probe;
@@ -37,29 +40,34 @@
                     return tw::DisplayManager::getInstance().getTerminal()->getBytesWritten();
                 };
                 probe->on_event = [frames, before, sent](const tw::Event* event) {
-                    if (event->getType() == tw::EVENT_TYPE_STEP &&
-                        static_cast<const tw::EventStep*>(event)->getStepCount() > 0) {
-                        frames->push_back(sent() - *before);
-                        *before = sent();
-                    }
-                };
-                probe->on_destroy = [frames] {
-                    if (frames->empty()) {
+                    if (event->getType() != tw::EVENT_TYPE_STEP) {
                         return;
                     }
-                    const long long total = std::accumulate(frames->begin(), frames->end(), 0LL);
-                    const long long largest = *std::max_element(frames->begin(), frames->end());
-                    const long long later =
-                        frames->size() > 1 ? *std::max_element(frames->begin() + 1, frames->end())
-                                           : 0;
-                    std::printf(
-                        "%zu frames, %lld bytes: mean %.1f bytes a frame, largest %lld "
-                        "(the first, the whole grid), largest after it %lld\n",
-                        frames->size(), total,
-                        static_cast<double>(total) / static_cast<double>(frames->size()), largest,
-                        later);
+                    const long long now = sent();
+                    // Step 0 starts the first frame: what came before it belongs to none.
+                    if (static_cast<const tw::EventStep*>(event)->getStepCount() > 0) {
+                        frames->push_back(now - *before);
+                    }
+                    *before = now;
                 };
             });
+        if (result != 0) {
+            return result;
+        }
+        if (frames->empty()) {
+            std::fprintf(stderr, "terminal_bytes_bench: the replay gave no frame to measure\n");
+            return 1;
+        }
+        const long long total = std::accumulate(frames->begin(), frames->end(), 0LL);
+        const long long largest = *std::max_element(frames->begin(), frames->end());
+        const long long later =
+            frames->size() > 1 ? *std::max_element(frames->begin() + 1, frames->end()) : 0;
+        std::printf(
+            "%zu frames, %lld bytes: mean %.1f bytes a frame, largest %lld "
+            "(the first, the whole grid), largest after it %lld\n",
+            frames->size(), total,
+            static_cast<double>(total) / static_cast<double>(frames->size()), largest, later);
+        return 0;
     });
     if (status != 0) {
         std::fprintf(stderr, "terminal_bytes_bench: the replay failed (%d)\n", status);
